The language loader can be told how to read a file's texts, so that builds for other code pages show the right letters, yet the loading tests take the default of Windows-1252. Add coverage showing that text and tooltip values come out in the code page the caller asks for, and that the same file still reads as Windows-1252 when the caller asks for none. Otherwise such builds could break unnoticed.

The constructor of Language takes an optional fifth argument, decode, which turns the file's bytes into UTF-8 and means Windows-1252 when it is nullptr. LanguageFixture builds its Language with four arguments, so whatever goes through the fixture reads the file by the default. The header comment of these tests says that most of them go through the fixture, and that the others build their own Language in order to swap the library's behaviour. If the loader ignored decode and always used Windows-1252, those tests would probably still pass, while the Windows program and a Linux build set to another code page would show wrong letters.

I want one test that passes a decoder with a clearly different result. DecoderFor could supply a real one, but then a failure could come from the code page tables as well as from the loader. A small function in the test keeps the question to the loader alone. DecodeCyrillic maps the bytes C0 to FF to U+0410 to U+044F, which is where Windows-1251 has them, and leaves lower bytes as they are. All of these letters take two bytes in UTF-8, so the function needs no general encoder. I also leave the fixture alone, because a single test does not justify giving it a decoder parameter.

The example file has a text line with the bytes C4 E0, the escape \r and an exclamation mark, and a tooltip line for the same item with the bytes CE CA. With DecodeCyrillic the entry's Text is D0 94 D0 B0, CR LF and the exclamation mark, and its ToolTip is D0 9E D0 9A. Read through LanguageFixture, the same file gives C3 84 C3 A0 with the same ending, and C3 8E C3 8A as the tooltip. Checking both results from one file shows that the difference comes from the decoder and not from the bytes. It also pins the default beside the option.

The text and the tooltip each need a check, since a loader could decode one kind of line correctly and miss the other. The escape in the text value shows that line breaks are still expanded when a decoder is given. I keep the section and the item in ASCII on purpose. Names are lower-cased by the rules of Windows-1252 whatever the file's code page is, and the header describes them as ASCII names and keys. Cyrillic bytes there would test a combination that the format does not promise. The item is still written as "Yes", so the expected "yes" shows that ordinary lower-casing happens here too.

The header comment has to change as well, because swapping the library is no longer the only reason to build a separate Language. It should also say that the fixture reads files as Windows-1252, so that the next person who needs another code page knows why the fixture does not suit. The decoder takes a std::string_view, so the test includes that header directly.

@@ -2,14 +2,16 @@
  * Checks how LoadLanguageFile turns an enciphered file into the table of entries. The bytes must
  * first pass the size limit and the signature check; then the text is split into lines, each line
  * into section, item and value, and lines for the same section and item are merged. Most tests go
- * through LanguageFixture, while those that swap the library's behaviour derive from QPro and
- * build their own Language. LoadPlain and LoadFile return a reference to the live table, so a
- * later load on the same fixture changes what it shows.
+ * through LanguageFixture, which reads files as Windows-1252, the default. Those that swap the
+ * library's behaviour derive from QPro and build their own Language; a test that passes a text
+ * decoder builds its own Language too. LoadPlain and LoadFile return a reference to the live
+ * table, so a later load on the same fixture changes what it shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/LanguageFile.h"
@@ -100,6 +102,40 @@
     });
 }
 
+// Reads C0 to FF as the Cyrillic letters U+0410 to U+044F, as Windows-1251 has them, and leaves
+// every lower byte as it is. All these letters take two bytes in UTF-8.
+std::string DecodeCyrillic(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0xC0u) {
+            text += c;
+            continue;
+        }
+        const unsigned letter = 0x0410u + (byte - 0xC0u);
+        text += static_cast<char>(0xC0u | (letter >> 6));
+        text += static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+    return text;
+}
+
+// Section and item stay ASCII here, because they are lower-cased by the rules of Windows-1252
+// whatever the file's code page is.
+TEST(LanguageLoad, ReadsTextsWithTheGivenDecoderAndElseAsWindows1252) {
+    const std::string file = Encipher("s,Yes,\xC4\xE0\\r!\r\ns,Yes.tooltip,\xCE\xCA\r\n");
+    FakeFileSystem files;
+    QPro qpro(files);
+    Language language(files, qpro, kTestPassPhrase, kTestSignature, DecodeCyrillic);
+    files.AddFile(files.InProgramFolder("TAMBRELLO.LNG"), file);
+    language.LoadLanguageFile("TAMBRELLO.LNG");
+    EXPECT_EQ(language.LangTable(),
+              (Table{{"s", "yes", "\xD0\x94\xD0\xB0\r\n!", "\xD0\x9E\xD0\x9A"}}));
+
+    LanguageFixture f;
+    EXPECT_EQ(f.LoadFile(file),
+              (Table{{"s", "yes", "\xC3\x84\xC3\xA0\r\n!", "\xC3\x8E\xC3\x8A"}}));
+}
+
 // A text line sets only Text and a tooltip line only ToolTip, so their order does not matter and
 // the later line of a kind wins. The entry stays where its first line put it, which matters
 // because lookups take the first match.
